The piece-count window tests check that records get written, but hardly check what must stay as it was. A save without an employee or a step goes untested, and so do a delete question answered with Cancel and a refresh over a record whose step has been deleted. A second refresh with nothing left to re-price is not checked, and a change is only followed by a count of the records. Please cover these cases and compare the stored records before and after. These records hold piece amounts, so a silent overwrite or an unwanted deletion should fail a test.

The checks around the change, refresh and delete paths mostly ask whether the intended write happened. After a change, the last check is that the table still holds 3 records. After a refresh, one message is expected and the record of 2026-12-10 must keep its price of 12.5. After a delete, the question text is compared. What I miss is the opposite question: which records had to stay exactly as they were, and did they?

A count is a weak answer to that. If saving a change also overwrote the price of a neighbouring record, `select count(*) from wg_ShengChanRec` would still give 3 and the test would pass. With a comparison of whole rows before and after, the same fault changes one of the neighbouring rows and the comparison fails. The count stays, because it states the number plainly, and the row comparison goes beside it.

So the first thing I need is a way to read the stored records as they are. I want one small helper beside `addRecord` that selects everything from `wg_ShengChanRec` ordered by `F_ID` and hands back the rows. `RowSet` already exposes its rows as a `QList<QVariantList>`, which compares with `==`. The order by `F_ID` matters, since without it two reads of the same table need not agree on row order.

I read the table and not the grid on purpose. The grid only holds the records that pass the window's filter, and it can lag behind the store until it is reloaded. Writing one select per column would also work, but it would check only the columns I happened to think of. I compare with `QVERIFY(a == b)`, because a nested list of variants gives little readable output from `QCOMPARE` anyway.

One trap is that a failed read gives an empty list, and two empty lists are equal. Where the comparison carries the case, I therefore also pin the number of rows at least once. The change-mode test and the test of incomplete entries do this directly. The delete case goes on to reach its existing question check, and the missing-step case requires 3 rows before it looks at any of them.

For change mode I take the snapshot just before the amount becomes 0.33 and the price 0.3333. The edited record is the second by `F_ID`, so the first and third rows must equal their earlier selves. I also require the second row to differ. Otherwise a helper that read something irrelevant would satisfy the two equalities without proving anything.

Incomplete entries deserve a test of their own. `PieceCountStore::SaveResult` has `NoEmployee` and `NoStep`, and its header says that a record needs an employee name and a step name. I make the test data-driven with three rows: no employee, no step, and neither. A single case with both missing would not do, because the first check would hide a missing second one.

In that test I untick `CheckBox1` first. While it is ticked, the dialog stays open after a successful save as well, so an open dialog would say nothing about a refusal. Unticked, the dialog closes on success, and `dialog.isVisible()` after the click becomes a real check. I also expect one message, the order number SC9 and the quantity 3 still in their boxes, 2 rows in the list and the stored records equal to the snapshot. I do not pin the wording of the message, because I would have to guess it; that exactly one appears is probably safe, since the store reports its own refusals.

The same test then completes the entry with employee 01 and step 02 and saves again. This shows that the refusal came from the missing part and not from something else in the set-up. Step 02 costs 3.25, so a quantity of 3 gives a stored total of 9.75. The list grows to 3 rows, the table to 4, and the first 3 stored rows still equal the snapshot. The number of messages stays at 1.

A second refresh is the cheapest case to cover. The first one has already brought the listed records to the current step prices, so nothing remains to re-price. The header of `repriceReport` says that its text is empty when nothing changed and nothing was left, so I expect the prompt count to stay at 1 and the stored rows to be the same before and after. Today a refresh that reported or wrote something each time would go unnoticed.

The missing step needs its own set-up. I raise the price of AB01 to 20 through `ProductStore::changeCell` and delete AB02 with a plain statement. I avoid `ProductStore::confirmAndDelete` here, because it asks a question, and that would mix another prompt into the count. After the refresh, the record of 2 pieces on AB01 must show a price of 20 and a total of 40. The record on AB02 must be stored exactly as before, at 3.25 and 13, and so must the record of the day before, which the list does not show.

For the message in that case I compare with `PieceCountStore::repriceReport(1, 1)` and not with a literal. One record takes a new price and one has lost its step, so those are the right arguments. The test then pins the counts without copying text that I would have to invent. The literal for the ordinary case stays where it is, so the wording for a plain re-pricing is still fixed. For the AB02 record I check the store and not its grid row, because whether the list still shows a record without a step is a separate matter.

For the delete question I script `MsgCancel` into `questionAnswers`, since `ScriptedPrompter` answers OK when that queue is empty. The Del click must then ask once, leave 2 rows in the list and leave the stored records equal to the snapshot. Suppose the window ignored the answer and deleted the record anyway. The present lines always get OK and would still pass, whereas the new check would find 1 row in the list and fail. Afterwards I clear the recorded prompts and select row 1 again, so that the existing check still sees a single question about 李红 and 缝合.

No production code has to change for any of this, and no existing check is loosened. The only other upkeep is the comment at the top of the test source, which lists what it covers and should mention the refused entries and the untouched records. What still has to be confirmed by a run is that the schema lets a step go while a record refers to it. That is probably so, because `RepriceResult` keeps a separate `stepMissing` count for exactly this situation.

@@ -1,5 +1,6 @@
 // The piece-count windows bound to their store: the list with its query bar,
-// keyboard entry in the dialog, the pickers, change mode, re-pricing, printing.
+// keyboard entry in the dialog, the pickers, change mode, refused entries,
+// re-pricing, printing, and the records that each of these must leave alone.
 
 #include "support/TestProgram.h"
 #include "support/WindowDriving.h"
@@ -72,6 +73,16 @@
     addRecord(dm, QStringLiteral("2026-12-10"), QStringLiteral("01"), QStringLiteral("AB01"), 12.5, 1);
 }
 
+// Reads every stored record with all its columns, in the order entered: what a test compares
+// before and after an action that must leave records alone. It reads the table and not the list,
+// so records outside the list's filter are compared too.
+QList<QVariantList> storedRecords(TdmData &dm)
+{
+    RowSet rows;
+    dm.OpenQuery(QStringLiteral("select * from wg_ShengChanRec order by F_ID"), rows);
+    return rows.rows();
+}
+
 // Reads the text of a named line edit inside the given widget.
 QString text(const QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
 
@@ -117,7 +128,10 @@
     void keyboardEntersThreeRecordsForOneEmployee();
     void unknownCodesOpenThePickers();
     void changeModeFollowsTheNavigator();
+    void incompleteEntriesAreRefused_data();
+    void incompleteEntriesAreRefused();
     void refreshFollowsARaisedStepPrice();
+    void refreshLeavesRecordsWhoseStepIsGone();
     void printsDeletesAndExportsTheList();
 
 private:
@@ -426,6 +440,9 @@
     QCOMPARE(text(&dialog, "edtEmpName"), QStringLiteral("李红"));
     QCOMPARE(text(&dialog, "edtName"), QStringLiteral("缝合"));
     QCOMPARE(child<CurrencyEdit>(&dialog, "cetotalPrice")->value(), 13.0);
+    // Moving through the list stores nothing, so this is still the prepared data.
+    const QList<QVariantList> before = storedRecords(dm);
+    QCOMPARE(before.size(), 3);
     // Row 1's id is kept to check the stored total and the reselection after saving.
     const qint64 target = list.grid()->rows().value(1, QStringLiteral("F_ID")).toLongLong();
     child<CurrencyEdit>(&dialog, "rceAmount")->setValue(0.33);
@@ -442,6 +459,77 @@
     QCOMPARE(list.grid()->rows().value(list.grid()->currentRow(), QStringLiteral("F_ID")).toLongLong(), target);
     // A change updates in place, so the store still holds three records.
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 3);
+    // 李红's record was entered second. It alone differs; the ones entered before and after it are
+    // stored as they were.
+    const QList<QVariantList> after = storedRecords(dm);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.at(0) == before.at(0));
+    QVERIFY(after.at(1) != before.at(1));
+    QVERIFY(after.at(2) == before.at(2));
+}
+
+void TstPieceCountWindows::incompleteEntriesAreRefused_data()
+{
+    // The codes entered before the first save; an empty one is left out.
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no employee") << QString() << QStringLiteral("02");
+    QTest::newRow("no step") << QStringLiteral("01") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TstPieceCountWindows::incompleteEntriesAreRefused()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, step);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    prepare(dm);
+    const QList<QVariantList> before = storedRecords(dm);
+    QCOMPARE(before.size(), 3);
+    TFrmSCJJcountGl list;
+    list.show();
+    TFrmSCJJcountEdit dialog(TFrmSCJJcountEdit::Mode::Add, list.grid(), [&list](qint64 id) { list.reloadAt(id); }, &list);
+    dialog.show();
+    const auto enterEmployee = [&dialog](const QString &code) {
+        child<QLineEdit>(&dialog, "edtEmpCode")->setText(code);
+        return dialog.lookUpEmployee();
+    };
+    const auto enterStep = [&dialog](const QString &code) {
+        child<QLineEdit>(&dialog, "edtgxcode")->setText(code);
+        return dialog.lookUpStep();
+    };
+    // Unticked, so that a save that went through would close the dialog.
+    child<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+    child<QLineEdit>(&dialog, "edtShengChanCode")->setText(QStringLiteral("SC9"));
+    child<CurrencyEdit>(&dialog, "rceAmount")->setValue(3);
+    if (!employee.isEmpty())
+        QVERIFY(enterEmployee(employee));
+    if (!step.isEmpty())
+        QVERIFY(enterStep(step));
+
+    // Refused with one message: the dialog stays open with what was entered, and nothing is
+    // stored.
+    child<QPushButton>(&dialog, "btnSave")->click();
+    QCOMPARE(program.prompter.prompts.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(text(&dialog, "edtShengChanCode"), QStringLiteral("SC9"));
+    QCOMPARE(child<CurrencyEdit>(&dialog, "rceAmount")->value(), 3.0);
+    QVERIFY(storedRecords(dm) == before);
+    QCOMPARE(list.grid()->rowCount(), 2);
+
+    // Once completed, the same entry is saved without another message: 3.25 × 3 = 9.75.
+    QVERIFY(enterEmployee(QStringLiteral("01")));
+    QVERIFY(enterStep(QStringLiteral("02")));
+    child<QPushButton>(&dialog, "btnSave")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(program.prompter.prompts.size(), 1);
+    QCOMPARE(list.grid()->rowCount(), 3);
+    QCOMPARE(dm.QueryFloat(QStringLiteral("select F_TotalPrice from wg_ShengChanRec where F_ShengChanCode = 'SC9'")), 9.75);
+    // The new record comes last, after the three that were there.
+    const QList<QVariantList> after = storedRecords(dm);
+    QCOMPARE(after.size(), 4);
+    QVERIFY(after.mid(0, 3) == before);
 }
 
 void TstPieceCountWindows::refreshFollowsARaisedStepPrice()
@@ -464,6 +552,38 @@
     QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("已按工序的现行单价重新计价 1 条计件记录。")});
     // Yesterday's record was not listed and keeps its price.
     QCOMPARE(dm.QueryFloat(QStringLiteral("select F_Price from wg_ShengChanRec where F_DateTime = '2026-12-10'")), 12.5);
+    // The listed records now carry the current prices, so another refresh changes nothing and
+    // says nothing.
+    const QList<QVariantList> repriced = storedRecords(dm);
+    w.tool(Tool::Refresh)->click();
+    QVERIFY(storedRecords(dm) == repriced);
+    QCOMPARE(program.prompter.prompts.size(), 1);
+}
+
+void TstPieceCountWindows::refreshLeavesRecordsWhoseStepIsGone()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    prepare(dm);
+    const QList<QVariantList> before = storedRecords(dm);
+    QCOMPARE(before.size(), 3);
+    TFrmSCJJcountGl w;
+    w.show();
+    // One listed record has a step with a new price, the other a step that no longer exists.
+    QVERIFY(ProductStore(dm).changeCell(stepId(dm, QStringLiteral("AB01")), QStringLiteral("F_Price"), 20.0));
+    QVERIFY(dm.ExecSql(QStringLiteral("delete from wg_WorkingProduct where F_Code = 'AB02'")));
+    w.tool(Tool::Refresh)->click();
+    // The record on AB01 is re-priced: 20 × 2 = 40.
+    QCOMPARE(w.grid()->rows().value(0, QStringLiteral("F_Price")).toDouble(), 20.0);
+    QCOMPARE(w.grid()->rows().value(0, QStringLiteral("F_TotalPrice")).toDouble(), 40.0);
+    // The record on AB02 keeps its price and amount, and yesterday's was not listed.
+    const QList<QVariantList> after = storedRecords(dm);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.at(0) != before.at(0));
+    QVERIFY(after.at(1) == before.at(1));
+    QVERIFY(after.at(2) == before.at(2));
+    // The one message counts both: one re-priced, one left for want of its step.
+    QCOMPARE(program.prompter.texts(), QStringList{PieceCountStore::repriceReport(1, 1)});
 }
 
 void TstPieceCountWindows::printsDeletesAndExportsTheList()
@@ -496,6 +616,16 @@
     // Cleared first, so only the delete question is counted.
     program.prompter.clear();
     w.grid()->setCurrentRow(1);
+    // Answered with Cancel, the question is asked once and every record stays.
+    const QList<QVariantList> before = storedRecords(dm);
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    w.tool(Tool::Del)->click();
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(w.grid()->rowCount(), 2);
+    QVERIFY(storedRecords(dm) == before);
+    // From here on the prompter answers OK again.
+    program.prompter.clear();
+    w.grid()->setCurrentRow(1);
     // Deleting row 1 asks a question that names both the employee and the step. It then removes
     // the record from the list and from the store.
     w.tool(Tool::Del)->click();
